Some download test helpers hide the failure that matters. If no loopback socket can be set up, CannedServer and closed_port carry on with port 0, and nothing says why. If the search for data in a file fails, sha256_file hashes the rest as zeros and returns a plausible but wrong hash. When direct_url gets no URL, its message omits the link and can be blank. Please make the socket failures fail the test with the system's reason, have sha256_file return "" in that case, and make the direct_url message always informative. Successful runs must behave as before.

The common problem is that these helpers ignore a failed call and keep going, so the test breaks later on something unrelated to the cause. The CannedServer constructor calls socket, bind, listen and getsockname without looking at any result. closed_port does the same with socket, bind and getsockname. In sha256_file any negative result of the SEEK_DATA lseek is taken to mean a hole up to the end. In direct_url the only text attached to the EXPECT is the error, which may be empty.

Take a process that has run out of file descriptors. Today socket gives -1, so listener_ is -1, and bind, listen and getsockname all fail unnoticed. addr.sin_port keeps the zero it was initialised with, and port_ becomes 0. The thread starts anyway and puts -1 into its pollfd. poll ignores negative descriptors, so the thread probably just waits out its timeout before a test that asks for the request gets anything. With the check in place, the same situation gives a test failure reading "no loopback port to test with: Too many open files", port_ is 0, and the constructor returns before any thread exists.

closed_port is worse in one way, because its failure can look like success. When bind fails it returns 0, and a test that only wants a refused connection probably gets an error from port 0 as well. Such a test may pass without having exercised the port it meant to use. It still returns 0 after the change, since it has to return some int, but the test is already marked as failed.

Both places do the same work: fill in a loopback address with port 0, bind, and read the port back. If I put checks into each copy, I write the same condition and message twice. One function, bind_loopback, in the anonymous namespace can take the descriptor, including a -1 from socket, and return the port or 0. Zero is a safe failure value, because the kernel never assigns port 0 to a bound TCP socket. Calling getsockname before listen instead of after makes no difference, as bind has already fixed the port. listen stays in the constructor, because closed_port must not listen, and it gets its own message with the port number.

For the reporting I use ADD_FAILURE. The fatal gtest macros contain a bare return, so they fit neither a constructor nor a function that returns int. Throwing would also surface the error, but it would abandon the rest of the test, whereas direct_url already records a failure and still returns. I copy errno into a local before building the message, because constructing the gtest objects could in principle overwrite it. After a listen failure port_ keeps its real value and no thread runs. The destructor has to cope with a thread that never started and with a listener_ of -1; I expect it does, but that still has to be checked.

The lseek case needs a finer distinction. SEEK_DATA fails with ENXIO when no data follows the offset, and that is exactly the trailing hole the present line is written for. Any other errno, such as EIO or EINVAL, says nothing about the content. Suppose a file holds the three bytes "abc" and the call fails with EIO. Today data becomes 3, the loop hashes three zero bytes, and the caller gets a well-formed hash of the wrong content. With the new check it gets "", which is what the function is documented to return for a file it cannot read.

A file that is one hole of 1 MiB behaves as it does now: lseek reports ENXIO, data becomes st_size, and one chunk of zeros is hashed. I considered falling back to plain reads after an unexpected error. That would need extra care so the loop still advances if SEEK_HOLE keeps working and reports the current offset, and an error such as EIO deserves to be seen anyway. I also do not raise a test failure here, because "" is an agreed result and a test may rely on it, for instance while it waits for a file to appear.

For direct_url, resolve_direct_link leaves the error untouched when only the last redirect is missing. Today that produces an EXPECT failure with nothing after it. The function can also report through its optional answered argument that a request got no answer at all, which separates a network problem from a bad link. The new message names the link, then gives the converted error or "the last redirect is missing", and appends "(a request got no answer)" when that applies. The link goes through as_utf8, since a Text holds GB18030 bytes.

Callers see no difference when everything works. CannedServer still listens on a loopback port chosen by the kernel, closed_port still binds and releases one, and direct_url returns the same URL, because the extra text is only streamed on failure. Tests that compare sha256_file with an expected hash get the same value for every file whose SEEK_DATA calls succeed or end in ENXIO.

The failure paths are awkward to test, since they depend on the system refusing something. Lowering the descriptor limit around a closed_port call and expecting a non-fatal failure that contains "no loopback port" would pin down the socket side. For sha256_file, the case worth pinning is a file that ends in a hole, because a slip in the ENXIO condition would turn its hash into "". For direct_url, a wrong password or a dead link should yield a message that contains the link.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/download/direct_link.h"
@@ -52,6 +54,22 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
+// Binds the socket to a free loopback port, which the kernel picks for port 0, and returns it.
+// When that fails, or fd is the -1 of a failed socket(), records a test failure and returns 0.
+int bind_loopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  auto* address = reinterpret_cast<sockaddr*>(&addr);
+  if (fd < 0 || ::bind(fd, address, len) != 0 || ::getsockname(fd, address, &len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no loopback port to test with: " << std::strerror(error);
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 std::string sha256_of(const std::string& bytes) {
@@ -78,6 +96,11 @@
     // SEEK_DATA moves to the next byte with data at or after `at`; the loop below hashes the hole
     // before it in chunks of at most 1 MiB, so a 2.5 MiB hole adds 1, 1 and 0.5 MiB of zeros.
     off_t data = ::lseek(fd, at, SEEK_DATA);
+    // Only ENXIO means that no data follows; after any other error the rest is unknown, not zeros.
+    if (data < 0 && errno != ENXIO) {
+      ::close(fd);
+      return {};
+    }
     if (data < 0) data = st.st_size;  // a hole up to the end
     for (; at < data; at += std::min<off_t>(data - at, zeros.size()))
       h.add(zeros.data(), static_cast<size_t>(std::min<off_t>(data - at, zeros.size())));
@@ -172,10 +195,13 @@
 
 Text DownloadTest::direct_url(const Shared& shared, const std::string& password) {
   Text name, size, error;
-  Text url = download::resolve_direct_link(shared.link, as_text(password), name, size, error);
-  // EXPECT records a failure, with the error converted from GBK, but still returns, so the caller
-  // gets an empty URL.
-  EXPECT_FALSE(url.empty()) << util::gbk_to_utf8(error);
+  bool answered = true;
+  Text url = download::resolve_direct_link(shared.link, as_text(password), name, size, error, &answered);
+  // EXPECT records a failure but still returns, so the caller gets an empty URL. The error is
+  // converted from GBK; it is empty when only the last redirect is missing.
+  EXPECT_FALSE(url.empty()) << "no direct URL for " << as_utf8(shared.link) << ": "
+                            << (error.empty() ? "the last redirect is missing" : util::gbk_to_utf8(error))
+                            << (answered ? "" : " (a request got no answer)");
   return url;
 }
 
@@ -191,17 +217,17 @@
 
 CannedServer::CannedServer(std::string answer) : CannedServer(std::vector<std::string>{std::move(answer)}) {}
 
-// Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back.
+// A server that cannot listen records a test failure and starts no thread, so request and requests
+// return at once with nothing.
 CannedServer::CannedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 8);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = bind_loopback(listener_);
+  if (port_ == 0) return;
+  if (::listen(listener_, 8) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen on port " << port_ << ": " << std::strerror(error);
+    return;
+  }
   thread_ = std::thread([this] {
     for (const std::string& answer : answers_) {
       pollfd p{listener_, POLLIN, 0};
@@ -254,14 +280,9 @@
 
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = bind_loopback(fd);
   ::close(fd);  // bound but never listening, then released: connections are refused
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 }  // namespace quarrow::testing
